Records stored with ID 0 get an automatic ID, and automatic IDs are meant to stay below AutomaticIDLimit. Once a file holds ID 1999, however, the next automatic ID is 2000. After that record is stored, each further record with ID 0 is given 2000 again and refused as a duplicate, even if many lower IDs are free. When the count upwards is exhausted, such a record should instead get the lowest unused ID from 1 up. If all IDs below the limit are in use, the outcome stays as it is today. The values returned by NextID() must not change.

NextID walks the whole file and keeps one more than the highest ID it meets below AutomaticIDLimit, which is 2000. The condition Read.ID < AutomaticIDLimit restricts which IDs are counted, but it does not restrict the result. A record with ID 1999 passes the condition and sets candidate to 2000. InsertInCopy takes that value without looking at it whenever Rec.ID is 0, so an automatic ID can land on the limit that the header says automatic IDs stay below.

The second consequence is worse. A stored record with ID 2000 is not counted by NextID, so as long as 1999 is in the file the walk gives 2000 again. The duplicate test in InsertInCopy then finds that ID and returns false. Take a file with IDs 1, 2, 4 and 1999. Today the first record with ID 0 is stored as 2000, and the second one also gets 2000 and is refused. A single high ID is enough to cause this, while almost the entire range below it is unused.

The remedy belongs in InsertInCopy and not in NextID. RatingUpkeep starts from People.NextID() in a variable called next, and it probably counts upwards from there. If NextID returned a gap such as 3, a caller counting on from it would run into 4, which is taken. "One more than the highest" is a promise that a caller can build on, whereas "lowest free" is only good for a single record. InsertInCopy needs exactly one ID at a time, so it can use a gap safely, and NextID keeps its results. I only extend its comment to say that 1999 gives AutomaticIDLimit itself.

When NextID returns AutomaticIDLimit, InsertInCopy walks the records once more and marks the IDs in use in a small helper, TAutomaticIDs, which holds a std::bitset with one bit per ID below the limit. Calling FindID for 1, 2, 3 and so on would need no helper, but it would start a new linear search for every candidate and could mean nearly two thousand walks. With the bitset there is one extra walk, and only when the count is exhausted. In all other cases the ID is the one NextID gives, as before.

With the same file of 1, 2, 4 and 1999, the first record with ID 0 now gets 3 and the next one gets 5. If the file already holds 2000 next to 1999, the record that is refused today gets the lowest gap as well. Take ignores zero, negative IDs and IDs from 2000 on, so damaged or manually assigned numbers neither index outside the bitset nor block a gap. If 1 to 1999 are all taken, LowestFree returns AutomaticIDLimit, the value NextID had already given. The record is then stored as 2000 or refused by the duplicate test, exactly as today.

The extra walk should not disturb the state of the object. Its match function always returns false, as the one in NextID does, so both walks run to the end and leave Cursor and Status the same way. The duplicate test still follows and still has the last word. The chosen ID is written into the caller's record like any other generated ID, so the existing handling of a failed commit covers it.

Filling gaps means that the ID of a deleted record can be given out again. This is not new in kind, because deleting the record with the highest ID already lets NextID return that ID. Still, it has to be checked that the files which refer to records by ID drop their entries when a record is deleted. The header's description of Insert says that an ID of 0 is replaced by NextID(), and that sentence will deserve a mention of this exception.

A test should insert two records with ID 0 into a file holding 1, 2, 4 and 1999 and expect 3 and then 5, with NextID() still returning 2000. A second case should start with 2000 already present and expect the record to be added. A third should fill 1 to 1999 and expect 2000 followed by a refusal. A file with 3, 7 and 2500 should still give 8, which shows that gaps stay unused while the count upwards has room.

@@ -8,6 +8,7 @@
 #include "data/DataBase.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <string_view>
 
@@ -16,6 +17,29 @@
 namespace korvane {
 
 namespace {
+
+// Which of the IDs open to automatic numbering, 1 to AutomaticIDLimit - 1, are in use.
+class TAutomaticIDs {
+public:
+    // IDs outside the range are ignored: they never stand in the way of an automatic one.
+    void Take(std::int32_t ID) {
+        if (ID > 0 && ID < AutomaticIDLimit) {
+            Taken_.set(static_cast<std::size_t>(ID));
+        }
+    }
+
+    // The lowest ID not in use, or AutomaticIDLimit when the whole range is taken.
+    std::int32_t LowestFree() const {
+        std::int32_t id = 1;
+        while (id < AutomaticIDLimit && Taken_[static_cast<std::size_t>(id)]) {
+            ++id;
+        }
+        return id;
+    }
+
+private:
+    std::bitset<AutomaticIDLimit> Taken_; // by ID; bit 0 is not used
+};
 
 // Descriptions compare as stored: at most 40 bytes, unsigned, the shorter first.
 std::string_view Stored(const std::string& Description) {
@@ -77,7 +101,9 @@
     }
     TDataRecord rec;
     // Returning false keeps the walk going over every record, and keeping the highest ID makes the
-    // result independent of order: IDs 3, 7 and 2500 give 8.
+    // result independent of order: IDs 3, 7 and 2500 give 8. An ID of 1999 gives AutomaticIDLimit
+    // itself, the sign for InsertInCopy that the count upwards is exhausted. Callers may count on
+    // from the result, so no gap is returned here.
     Walk(rec, [&candidate](const TDataRecord& Read) {
         if (Read.ID >= candidate && Read.ID < AutomaticIDLimit) {
             candidate = Read.ID + 1;
@@ -92,6 +118,17 @@
     // the old ID back when the commit fails.
     if (Rec.ID == 0) {
         Rec.ID = NextID();
+        if (Rec.ID == AutomaticIDLimit) {
+            // No room above the highest ID: the lowest gap is used instead. With no gap left the
+            // ID stays AutomaticIDLimit, and the duplicate test below decides.
+            TAutomaticIDs ids;
+            TDataRecord stored;
+            Walk(stored, [&ids](const TDataRecord& Read) {
+                ids.Take(Read.ID);
+                return false;
+            });
+            Rec.ID = ids.LowestFree();
+        }
     }
     // The duplicate test is made only when the file holds two or more records.
     if (LastIndex_ > 0) {
